The time bar tests start every bar from a time info record that has no end time and no newest-data time. A check that an event keeps either field therefore passes even if the event wipes it. Please run the tests with both fields filled, as they are once live data has arrived, and have a new bar keep an end time that is already set. Also cover events that follow a custom range, a picked end or a return to live, and one longer run of events on a single bar. Failure messages should show the newest-data time too.

The bar's contract is mostly about which fields of the time info an event writes and which it leaves alone. The tests express the second half with UNCHANGED, a marker for an expected field that must keep the value observed before the event. That is only a strong check when the observed value differs from what a faulty write would leave behind.

At present it often does not differ. The BarFixture constructor calls reset_shared_state_for_tests, builds the bar and resizes it, and nothing in that setup fills the time info. In TimeInfo both endtime and currenttime are std::optional without an initial value, so after a reset they are both empty. A bar that has just been built is therefore observed with no end time and no time of the newest data.

Take a pause of the live display as an example. With the present setup endtime is empty before the click. If the click handler wrongly cleared endtime, it would be empty afterwards as well, and the comparison would hold. With an end time of NOW_SEC - 1 in place, which is 1718445599, the same fault turns that value into an empty optional and the comparison fails. The same argument applies to currenttime, which no event of the bar should write.

I fill the two fields in the fixture constructor, right after the bar is resized. Doing it there gives the table and the mouse and dialog tests the same realistic start, without each of them repeating the setup. The alternative is to seed them in a single test, but then a later test would easily fall back to the empty record. Changing reset_shared_state_for_tests is not an option either, because it promises the state of a freshly loaded process, and other tests probably rely on that.

The two seeded values are deliberately different: LIVE_END is NOW_SEC - 1 and LIVE_NEWEST is NOW_SEC - 4. If they were equal, code that copied one field into the other would go unnoticed. Both also differ from PAST and CURSOR, which are 7200 and 5000 seconds before NOW_SEC, so a value that turns up in a failure message points to where it came from.

The construction test has the same weakness. It copies the time info into before straight after the reset, so the end time it later compares with is empty. Setting endtime to LIVE_END before that copy makes the comparison meaningful: a constructor that cleared the field would now be caught. I leave the running mode, the duration and the refresh rate at their defaults there, because whether the constructor writes those three is a separate question that this test should not start deciding by accident.

The next gap is in the start states. Start offers live, paused, two period variants, a 365d variant and one odd range. None of them is a pause with an end picked on the rail, and none is a bar that has just returned to live. These two leave distinctive end times: PAST in the first case and -1 in the second. TimeInfo describes -1 as lasting until the next live publication, so a user can certainly press something while it is still there.

I add PAUSED_AT_PAST and LIVE_AGAIN and reach both through events, the way bring_to reaches the others. PAUSED_AT_PAST clicks play once and then lets the rail announce PAST. LIVE_AGAIN clicks play a second time. Writing the fields directly would be shorter, but the bar also holds its own playing flag and icon, and these would then disagree with the record.

The new rows then pair those starts, and the existing odd range, with events whose outcome the present contract already fixes. After the 1000 s range, play has to bring the rail reference from PAST * US back to NOW_US while the duration stays 1000. A rail end at CURSOR has to replace the end time and leave the reference alone. A quick button has to keep the end at PAST, and a zoom in has to step from the shown 30min to 15min, not from the length of the range.

I write these expectations as plain values instead of UNCHANGED wherever I know them. A row that says PAST or 1000 checks the start state as well as the event: if bring_to failed to reach the range, an UNCHANGED row could still pass, while the explicit one cannot. The refresh rate after the 1000 s range stays marked as unchanged, since I would otherwise be asserting a rate for a length that these rows do not otherwise need.

A table that builds a fresh bar for each case still says little about what accumulates. I therefore want one separate test that sends seven events to one bar and checks the full state after each. It chooses 12h while live, pauses, picks PAST, takes a 600 s range, plays again nine seconds later, chooses 2h and finally zooms in at CURSOR.

Some values show what this run pins down. After the range the duration is 600 and the rate is 1, but the combo still shows 12h. After play, the end time is -1 and the reference is NOW_US + 9 * US, and the duration is still 600, so returning to live does not restore the period on show. Choosing 2h then gives 7200 at rate 5 with the end still at -1, and zooming in gives 3600 with the window ending at CURSOR.

Each step of that run also repeats the timing rule: the state observed inside the emission has to equal the state afterwards. This matters because the display-data timer reads the time info inside the emission. Every step expects exactly one signal, so I check that the list of names has that single entry. I use the combo for periods here, since the rows for the quick buttons expect their signal twice and would only complicate the sequence.

Finally, the stream operator for Observed prints the mode, the end, the duration, the rate and more, but not currenttime. With both fields empty that hardly mattered. Once currenttime holds a value, two snapshots that differ only there would print the same text and make the failure puzzling. I print it in the same form as the end time, with "none" for an empty optional. All of this concerns the tests alone, and I expect the bar to satisfy it as it stands.

@@ -33,6 +33,10 @@
 const qint64 NOW_SEC = NOW_US / US;
 const qint64 PAST = NOW_SEC - 7200;
 const qint64 CURSOR = NOW_SEC - 5000;
+// What live data has left in the time info before a test's first event. The two differ from each
+// other and from every time above, so a field that is cleared or copied into the other shows.
+const qint64 LIVE_END = NOW_SEC - 1;
+const qint64 LIVE_NEWEST = NOW_SEC - 4;
 // Marks an expected field that must keep the value observed before the event; no expectation in
 // the table uses qint64's minimum as a real value.
 constexpr qint64 UNCHANGED = std::numeric_limits<qint64>::min();
@@ -67,7 +71,9 @@
 {
     return out << o.signal << "{mode " << o.running_mode << ", end "
                << (o.endtime ? std::to_string(*o.endtime) : "none") << ", duration "
-               << o.duration_sec << ", rate " << o.fresh_rate << ", playing " << o.is_playing
+               << o.duration_sec << ", rate " << o.fresh_rate << ", current "
+               << (o.currenttime ? std::to_string(*o.currenttime) : "none") << ", playing "
+               << o.is_playing
                << ", rail " << o.rail_reference_us << ", shown " << o.period_shown.toStdString()
                << "}";
 }
@@ -84,6 +90,10 @@
         reset_shared_state_for_tests();
         bar = std::make_unique<SpanControl>(clock.fn());
         bar->resize(1000, 60);
+        // Stands in for a live publication: with both times empty, an event that wrongly clears
+        // one of them would look like an event that leaves it alone.
+        table_data_global.timeInfo.endtime = LIVE_END;
+        table_data_global.timeInfo.currenttime = LIVE_NEWEST;
         record(&SpanControl::time_ctrl_change_signal, "time_ctrl_change");
         record(&SpanControl::set_history_mode_signal, "set_history_mode");
         record(&SpanControl::read_history_data_signal, "read_history_data");
@@ -139,11 +149,21 @@
     }
 };
 
-enum class Start { LIVE, PAUSED, PAUSED_1H, LIVE_5MIN, PAUSED_365D, PAUSED_ODD_RANGE };
-
-// Paused starts come from clicking play while live, which the table shows sets mode 2; any period
-// or range is then set while paused. PAUSED_ODD_RANGE gives a 1000 s window that matches no
-// preset, so the combo keeps showing 30min.
+enum class Start {
+    LIVE,
+    PAUSED,
+    PAUSED_1H,
+    LIVE_5MIN,
+    PAUSED_365D,
+    PAUSED_ODD_RANGE,
+    PAUSED_AT_PAST,
+    LIVE_AGAIN
+};
+
+// Paused starts come from clicking play while live, which the table shows sets mode 2; any period,
+// range or end is then set while paused. PAUSED_ODD_RANGE gives a 1000 s window that matches no
+// preset, so the combo keeps showing 30min. PAUSED_AT_PAST has an end picked on the rail.
+// LIVE_AGAIN has been paused and played again, so its endtime is −1.
 void bring_to(BarFixture& f, Start start)
 {
     if (start == Start::LIVE_5MIN)
@@ -157,6 +177,10 @@
         f.choose("365d");
     if (start == Start::PAUSED_ODD_RANGE)
         f.custom_range(PAST - 1000, PAST);
+    if (start == Start::PAUSED_AT_PAST)
+        f.rail_announces(PAST);
+    if (start == Start::LIVE_AGAIN)
+        f.bar->play_button()->click();
 }
 
 }  // namespace
@@ -164,6 +188,8 @@
 TEST(SpanControl, NewBarAnnouncesNothingAndLeavesTheTimeInfoAlone)
 {
     reset_shared_state_for_tests();
+    // A real end time, so that a constructor clearing it can't pass for one that keeps it.
+    table_data_global.timeInfo.endtime = LIVE_END;
     const TimeInfo before = table_data_global.timeInfo;
     std::vector<std::string> bar_signals;
     FakeClock clock{NOW_US};
@@ -288,6 +314,31 @@
         {"zoom in an unknown direction while live", Start::LIVE,
          [](BarFixture& f) { f.bar->cursor_zoom_in(7, CURSOR); }, read, 2, CURSOR, UNCHANGED, -1,
          "30min", CURSOR * US},
+        // Events on a history window that an earlier event chose. What they must keep is written
+        // out as a value, which also checks that the start state was reached.
+        {"play after a range", Start::PAUSED_ODD_RANGE,
+         [](BarFixture& f) { f.bar->play_button()->click(); }, ctrl, 1, -1, 1000, -1, "30min",
+         NOW_US},
+        {"rail end after a range", Start::PAUSED_ODD_RANGE,
+         [](BarFixture& f) { f.rail_announces(CURSOR); }, read, 2, CURSOR, 1000, -1, "30min",
+         PAST * US},
+        {"quick button after a range", Start::PAUSED_ODD_RANGE,
+         [](BarFixture& f) { f.quick("2h"); }, read_twice, 2, PAST, 7200, 5, "2h", PAST * US},
+        // The zoom steps from the period shown, not from the length of the range.
+        {"zoom in after a range", Start::PAUSED_ODD_RANGE,
+         [](BarFixture& f) { f.bar->cursor_zoom_in(1, CURSOR); }, read, 2, CURSOR, 900, 1, "15min",
+         CURSOR * US},
+        {"period after a picked end", Start::PAUSED_AT_PAST,
+         [](BarFixture& f) { f.choose("12h"); }, read, 2, PAST, 43200, 15, "12h", NOW_US},
+        {"custom range after a picked end", Start::PAUSED_AT_PAST,
+         [](BarFixture& f) { f.custom_range(CURSOR - 600, CURSOR); }, read, 2, CURSOR, 600, 1,
+         "30min", CURSOR * US},
+        // Live again, while no publication has replaced the endtime of −1 yet.
+        {"period right after the return to live", Start::LIVE_AGAIN,
+         [](BarFixture& f) { f.choose("12h"); }, ctrl, 1, -1, 43200, 15, "12h", NOW_US},
+        {"rail end right after the return to live", Start::LIVE_AGAIN,
+         [](BarFixture& f) { f.rail_announces(PAST); }, read, 2, PAST, UNCHANGED, -1, "30min",
+         NOW_US},
     };
     // Each case gets a fresh bar. The before snapshot is taken once the start state is reached and
     // seen is cleared, so only the event's own emissions count. Worked rows: 12h gives 43200 s at
@@ -326,6 +377,61 @@
     }
 }
 
+TEST(SpanControl, EventsInARowBuildOnWhatTheEarlierOnesLeft)
+{
+    // One bar for all steps: each row gives the whole state after its event, so a field that the
+    // event doesn't write must still hold what an earlier step put there.
+    struct Step {
+        const char* name;
+        std::function<void(BarFixture&)> event;
+        const char* emitted;
+        int mode;
+        qint64 endtime;
+        qint64 duration;
+        int fresh_rate;
+        const char* shown;
+        qint64 rail_reference_us;
+    } steps[] = {
+        {"choose 12h while live", [](BarFixture& f) { f.choose("12h"); }, "time_ctrl_change", 1,
+         LIVE_END, 43200, 15, "12h", NOW_US},
+        {"pause", [](BarFixture& f) { f.bar->play_button()->click(); }, "set_history_mode", 2,
+         LIVE_END, 43200, 15, "12h", NOW_US},
+        {"pick an end", [](BarFixture& f) { f.rail_announces(PAST); }, "read_history_data", 2,
+         PAST, 43200, 15, "12h", NOW_US},
+        {"take a range", [](BarFixture& f) { f.custom_range(PAST - 600, PAST); },
+         "read_history_data", 2, PAST, 600, 1, "12h", PAST * US},
+        // Going live keeps the length of the range, although the combo shows 12h.
+        {"play again",
+         [](BarFixture& f) {
+             f.clock.now_us += 9 * US;
+             f.bar->play_button()->click();
+         },
+         "time_ctrl_change", 1, -1, 600, 1, "12h", NOW_US + 9 * US},
+        {"choose 2h while live", [](BarFixture& f) { f.choose("2h"); }, "time_ctrl_change", 1, -1,
+         7200, 5, "2h", NOW_US + 9 * US},
+        {"zoom in", [](BarFixture& f) { f.bar->cursor_zoom_in(1, CURSOR); }, "read_history_data",
+         2, CURSOR, 3600, 1, "1h", CURSOR * US},
+    };
+    BarFixture f;
+    for (const Step& step : steps) {
+        f.seen.clear();
+        step.event(f);
+
+        const Observed after = f.observe();
+        EXPECT_EQ(f.signals_seen(), (std::vector<std::string>{step.emitted})) << step.name;
+        for (const Observed& at_emission : f.seen)
+            EXPECT_EQ(at_emission, after) << step.name << ": emitted before all writes";
+        EXPECT_EQ(after.running_mode, step.mode) << step.name;
+        EXPECT_EQ(after.endtime, step.endtime) << step.name;
+        EXPECT_EQ(after.duration_sec, step.duration) << step.name;
+        EXPECT_EQ(after.fresh_rate, step.fresh_rate) << step.name;
+        EXPECT_EQ(after.currenttime, LIVE_NEWEST) << step.name;
+        EXPECT_EQ(after.period_shown, step.shown) << step.name;
+        EXPECT_EQ(after.rail_reference_us, step.rail_reference_us) << step.name;
+        EXPECT_EQ(after.is_playing, step.mode == 1) << step.name;
+    }
+}
+
 TEST(SpanControl, PlayWhilePausedReturnsToTheLiveDisplayThroughTheRail)
 {
     BarFixture f;
